In drawings whose texts are UTF-8, a TEXT, ATTRIB or MTEXT string that is too long for the reader can be cut in the middle of a multi-byte character, so it ends in a broken byte sequence. An overlong text should end with a whole character, so that it still decodes cleanly.

AppendRaw limits what is kept of a text by counting bytes: with 4000 bytes held, 96 more fit, so the limit is 4096. It takes part.substr(0, room) without looking at what stands at the cut. When the drawing's texts are UTF-8, which Header.Utf8 records for R2007 and later, the last byte kept can be the first byte of a character whose remaining bytes are dropped. ReadText and ReadMText then store that fragment in Texts. BuildDxfDrawing takes the drawing from there, and it probably decodes Raw, so it would meet a malformed sequence at the end of an otherwise good text.

The obvious place for the correction is AppendRaw itself, but an MTEXT arrives in several pieces. If AppendRaw shortened the string to 4095 bytes, the next piece would find one byte of room and could add a stray character after the gap. A writer may also split a character between two pieces, so a piece that exactly fills the limit can end in a fragment that is only recognisable in the joined string. I therefore leave the byte limit in AppendRaw as it is and trim once, after the last piece is in and before the text is stored.

Take a UTF-8 text of 4095 letters A followed by é, which is the bytes C3 A9. Today Raw holds 4096 bytes and ends in a lone C3; with the trim it holds the 4095 letters. With 4094 letters, then é, then B, the cut falls after A9, so Raw keeps its 4096 bytes in both cases.

The trim applies only when Utf8 is set and the string has reached the limit, so shorter texts and texts in a code page keep their bytes. It relies on the header having been read before the entities, which is probably the normal section order. A test should pin down both examples, a four-byte character cut after each of its first three bytes, an MTEXT whose pieces split a character at the limit, and the same bytes in a drawing without Utf8. An escape code cut at the limit is a separate matter that I leave alone.

@@ -719,9 +719,22 @@
 
   static void AppendRaw(std::string& raw, std::string_view part) {
     // The room left never goes below zero: with 4000 bytes held, 96 more fit, and a full text
-    // takes nothing. The excess is cut without an error.
+    // takes nothing. The excess is cut without an error, at a byte and not at a character; see
+    // TrimSplitCharacter.
     const std::size_t room = kMaxRawTextBytes - std::min(raw.size(), kMaxRawTextBytes);
     raw.append(part.substr(0, room));
+  }
+
+  // Takes off a UTF-8 character that the limit has cut in two. Called once all pieces are joined:
+  // trimming earlier would make room for bytes of a later piece.
+  void TrimSplitCharacter(std::string& raw) const {
+    if (!drawing_.Header.Utf8 || raw.size() < kMaxRawTextBytes) return;
+    // Back over at most three continuation bytes to the byte that starts the last character.
+    std::size_t start = raw.size() - 1;
+    while (raw.size() - start < 4 && (static_cast<unsigned char>(raw[start]) & 0xC0) == 0x80) --start;
+    const unsigned char lead = static_cast<unsigned char>(raw[start]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (raw.size() - start < length) raw.resize(start);
   }
 
   // False for an attribute that is not shown.
@@ -756,6 +769,7 @@
     }
     // Leaves before the text is stored, so the list holds no text without an entity.
     if ((flags & 1) != 0) return false;
+    TrimSplitCharacter(t.Raw);
     e.Data = static_cast<std::int32_t>(drawing_.Texts.size());
     drawing_.Texts.push_back(std::move(t));
     return true;
@@ -787,6 +801,7 @@
       }
     }
     AppendRaw(t.Raw, last);
+    TrimSplitCharacter(t.Raw);
     e.Data = static_cast<std::int32_t>(drawing_.Texts.size());
     drawing_.Texts.push_back(std::move(t));
   }
